The hint's key press after the last swipe should be nothing but a key press. Today the number of swipes given drops by one while it plays out, and a scripted key press moves a pointer the window controls to the script's old position and hides its button. The count should hold, and the window should keep its pointer until the script moves or presses it.

Both symptoms come from treating any pending script step as pointer work. `SwipeDriver::Given()` subtracts one whenever the input is not idle and `_next` is above zero, on the assumption that the busy input must be playing a drag. The hint's key press goes through the same input after the last swipe, so it makes the input busy as well. With three swipes played out, `Given()` returns 3, then 2 while the hint key is going down and up, then 3 again. Both the headless and the windowed run read this number, so a finished swipe can briefly look unfinished to them.

In `OverlaidInput::Poll`, each step the script plays starts by overwriting `frame.pointer` with `_pointer`, the script's own pointer, and ends by setting `_scripted` to true. A step that only presses a key therefore replaces the window's position, hold and edges. If the script has never used the pointer, `_pointer` is still at its default. With the window's pointer at (300, 700) and its button held, a scripted H reports (0, 0) with no button. Because `_scripted` is then true, the pointer is also treated as resting where the script left it, although the script never placed it anywhere.

For the count, I make the subtraction depend on `_hinted` too. The hint comes only after the last drag, so once it has been queued no drag can be pending. The three-swipe example then stays at 3, while a drag that is still playing is left out of the count as before.

For the pointer, I let `_scripted` decide who owns it. While it is false, the script's pointer takes the window's current position before the step is played. If the step then produces no pointer edge and no change of position, the window's whole pointer goes back into the frame and `_scripted` stays false. In the example the frame keeps (300, 700) with the button held, and H still goes down. A press, tap or real move sets `_scripted`, and from then on the script's pointer is used as it is today. Copying only the position would be simpler, but it would still lose a click or a hold during the key press. Handing the window's held state to `_pointer` would be worse, because the script would then appear to hold a button it never pressed.

If `_scripted` is already true when a key step starts, the script keeps the pointer, which preserves the resting position after a drag. The window's edges must not reach the comparison, so the frame's pointer edges are still cleared before `_script.Poll`. A test should check that `Given()` stays constant while the hint plays. It should also check that a key-only script leaves a held, moving window pointer untouched, and that a drag queued after such a key still takes over from its press to its release.

@@ -12,8 +12,9 @@
     : _swipes(std::move(swipes)), _input(&input) {}
 
 int SwipeDriver::Given() const {
-  const std::size_t pending = _input->Idle() || _next == 0 ? 0 : 1;
-  return static_cast<int>(_next - pending);
+  // The hint's key press keeps the input busy too, but by then every drag has been played out.
+  const bool dragPending = _next > 0 && !_hinted && !_input->Idle();
+  return static_cast<int>(dragPending ? _next - 1 : _next);
 }
 
 void SwipeDriver::AfterFrame(bool inGame, const engine::ScreenInfo& screen) {
@@ -60,13 +61,25 @@
     }
     return;
   }
-  // The script owns the pointer from its press to its release, edges and all.
+  // The script plays on a pointer of its own, without the window's edges. Until it has placed
+  // that pointer itself, it starts from where the window's is.
+  const engine::InputFrame::Pointer fromWindow = frame.pointer;
+  if (!_scripted) _pointer.position = fromWindow.position;
   frame.pointer = _pointer;
   frame.pointer.wentDown = false;
   frame.pointer.wentUp = false;
   _script.Poll(frame);
-  _pointer = frame.pointer;
-  _scripted = true;
+  if (frame.pointer.wentDown || frame.pointer.wentUp ||
+      frame.pointer.position != _pointer.position) {
+    _scripted = true;
+  }
+  if (_scripted) {
+    // The script owns the pointer from its first press or move on, edges and all.
+    _pointer = frame.pointer;
+  } else {
+    // A step that only presses keys, types or waits leaves the window its pointer.
+    frame.pointer = fromWindow;
+  }
   for (std::size_t i = 0; i < _scriptHeld.size(); ++i) {
     if (frame.keys[i].wentDown) _scriptHeld[i] = true;
     if (frame.keys[i].wentUp) _scriptHeld[i] = false;
